BuildTerrainMesh gives wrong vertex normals when the grid's extent lies at large map coordinates. With a bottom edge in the millions of metres and a fine vertex spacing, an evenly sloping surface gets normals that differ from row to row. Level ground can even end up with zero normals where neighbouring rows fall together. A renderer that lights the mesh then shows bands that the terrain does not have. The normals should depend on the heights and the true vertex spacing, not on where the extent lies. Positions, texture coordinates and indices must stay as they are.

ComputeNormals takes the edges of each triangle from the finished vertices: it reads the three corners through PositionOf, subtracts the first from the other two and passes the differences to Vec3Cross. The corners are floats. BuildTerrainMesh computes x and z in double from the extent and then casts them to float for the TerrainVertex. The subtraction therefore works on values that have already lost their low digits.

How much is lost depends on the size of the coordinate. Between 4194304 and 8388608, neighbouring floats are 0.5 apart, so a z of about 5400000 is rounded to the nearest half metre. At an x of about 500000 the steps are 0.03125. The subtraction itself adds hardly any error, but it exposes the rounding: the gap between two rows can be wrong by up to half a metre, however small the gap is. TerrainExtent holds the ground bounds in metres as doubles, so projected map coordinates of this size are probably ordinary input.

A small example shows the effect. I take step 1, three rows, bottom 5400000 and top 5400002.5, with heights 0, 1 and 2 from south to north and no change from west to east. The rows are 1.25 m apart, so the slope is 0.8 everywhere. In float the middle row's z of 5400001.25 lies exactly between two representable values and becomes 5400001.0, while the outer rows are exact. The present code thus sees gaps of 1.0 and 1.5. The southern vertices get a normal of about (0, 0.707, -0.707) and the northern ones about (0, 0.832, -0.555), although the correct normal is about (0, 0.781, -0.625) in both places.

A finer spacing makes it worse. If the rows are 0.2 m apart at the same bottom, the first two rows both round to 5400000. On level ground the faces between them have no area, their cross products are zero, and Vec3Normalize leaves a zero vector at zero. The southern vertices then have no direction at all, so any lighting computed from the normal fails there.

The vertices form a regular grid, so I do not need the absolute positions to know an edge. Its horizontal part is a whole number of columns times the east spacing and a whole number of rows times the north spacing. Both spacings follow from the extent in double: (e.right - e.left) / n and (e.top - e.bottom) / q. Its vertical part is the difference of two y values, which come from int16_t heights and are exact in float. In the example the north spacing is 1.25 for both gaps, each face has slope 0.8, and every vertex gets about (0, 0.781, -0.625). In the level case, every face points straight up.

I considered keeping the subtraction and working out the positions a second time in double. That would also fix the precision, but it needs either a second array of positions or the position formula in two places. Moving the mesh to a local origin would help the stored positions as well, but it would change x and z for everyone who uses the mesh, including whatever places the camera or other objects in the same world. Replacing the face sums with central differences of the heights would alter the area-weighted mean that the header promises. Deriving the edges from the grid avoids all of that.

The helper for an edge has to recover a vertex's column and row from its index, which is the remainder and the quotient by mesh.columns. The differences must be signed, because a triangle's edge can run west or south from its first corner. With uint32_t operands alone the subtraction would wrap around, so I do it in int64_t. The products with the spacing are formed in double and only then narrowed to float. An edge component is small compared with a map coordinate, so float and the existing Vec3Cross are precise enough from there on.

The loop over the indices, the sums at each corner and the order of the cross product stay as they are, so the normals keep their direction and their area weighting. For an extent whose positions and spacings are exact in float, the edges have the same values as before. Where rounding did play a part, the normals change slightly, and that is the intended difference. PositionOf has no further use once the edges come from the grid, so it goes.

The stored positions remain rounded, because TerrainVertex holds floats and its 32-byte layout is fixed by a static_assert. I want a comment where they are written that says so, since otherwise somebody may later compute edges from them again. The description at the top of the file also has to say where the edges come from.

A test should build the same heights twice, once with an extent near zero and once with the extent shifted to a bottom of 5400000, and expect the normals to agree within a small tolerance. The three-row slope above is a good case, because the correct normal is easy to work out by hand. A level grid with rows 0.2 m apart at that bottom should give (0, 1, 0) at every vertex. It is also worth checking a surface that slopes both east and north, so that a mix-up of the two spacings would show.

@@ -2,7 +2,8 @@
  * Builds a terrain mesh from an elevation grid: BuildTerrainMesh checks the grid and step, samples
  * every step-th height into a vertex grid with positions and texture coordinates, and emits two
  * triangles per quad; ComputeNormals then sums the unnormalised face cross products at each
- * triangle's corners and normalises each vertex's sum.
+ * triangle's corners and normalises each vertex's sum. The edges of the faces come from the grid
+ * spacing, not from the float positions, which are too coarse for that at large map coordinates.
  */
 #include "geodata/series/TerrainMesh.h"
 
@@ -14,13 +15,31 @@
 
 namespace {
 
-Vector3 PositionOf(const TerrainVertex& v)
+// Metres from one vertex to the next, along a row and from row to row.
+struct VertexSpacing {
+    double east = 0.0;
+    double north = 0.0;
+};
+
+// The edge from one vertex to another, given by their indices. Its horizontal part is counted in
+// columns and rows of the mesh: the difference of two float positions would carry their rounding,
+// which is half a metre between neighbouring values at a northing of 5400000.
+Vector3 EdgeBetween(const TerrainMesh& mesh, const VertexSpacing& spacing, uint32_t from, uint32_t to)
 {
-    return {v.x, v.y, v.z};
+    // Signed, as an edge can also run west or south.
+    const int64_t w = mesh.columns;
+    const int64_t columnsEast = to % w - from % w;
+    const int64_t rowsNorth = to / w - from / w;
+    return {
+        static_cast<float>(static_cast<double>(columnsEast) * spacing.east),
+        // Heights are whole numbers of 16 bits, so their difference is exact.
+        mesh.vertices[to].y - mesh.vertices[from].y,
+        static_cast<float>(static_cast<double>(rowsNorth) * spacing.north),
+    };
 }
 
 // Each face adds its normal, as long as twice its area, to its three corners.
-void ComputeNormals(TerrainMesh& mesh)
+void ComputeNormals(TerrainMesh& mesh, const VertexSpacing& spacing)
 {
     std::vector<Vector3> sums(mesh.vertices.size());
     // The bound i + 2 < size stops at the last whole triple of indices.
@@ -28,8 +47,9 @@
         const uint32_t a = mesh.indices[i];
         const uint32_t b = mesh.indices[i + 1];
         const uint32_t c = mesh.indices[i + 2];
-        const Vector3 pa = PositionOf(mesh.vertices[a]);
-        const Vector3 face = Vec3Cross(PositionOf(mesh.vertices[b]) - pa, PositionOf(mesh.vertices[c]) - pa);
+        const Vector3 ab = EdgeBetween(mesh, spacing, a, b);
+        const Vector3 ac = EdgeBetween(mesh, spacing, a, c);
+        const Vector3 face = Vec3Cross(ab, ac);
         sums[a] = sums[a] + face;
         sums[b] = sums[b] + face;
         sums[c] = sums[c] + face;
@@ -54,6 +74,10 @@
     // with step 4 give 64 quads and 65 vertices across.
     const int n = (e.columns - 1) / step;
     const int q = (e.rows - 1) / step;
+    // Taken from the extent in double, so that it is the same wherever the extent lies.
+    VertexSpacing spacing;
+    spacing.east = (e.right - e.left) / n;
+    spacing.north = (e.top - e.bottom) / q;
     auto mesh = std::make_unique<TerrainMesh>();
     mesh->columns = n + 1;
     mesh->rows = q + 1;
@@ -64,6 +88,8 @@
     for (int i = 0; i <= q; ++i) {
         for (int j = 0; j <= n; ++j) {
             TerrainVertex& v = mesh->vertices[static_cast<size_t>(i) * (n + 1) + j];
+            // x and z are rounded to float here; distances between vertices are to be taken from
+            // the spacing instead.
             v.x = static_cast<float>(e.left + j * (e.right - e.left) / n);
             // Grid row step × i, column step × j, with a row stride of the full grid's columns:
             // step 4, i = 1, j = 2, 257 columns reads index 1036.
@@ -85,7 +111,7 @@
             mesh->indices.insert(mesh->indices.end(), {a, a + w, a + w + 1, a + w + 1, a + 1, a});
         }
     }
-    ComputeNormals(*mesh);
+    ComputeNormals(*mesh, spacing);
     return mesh;
 }
 
